An administrator who wants to know whether the port helper would accept a device, and why it refuses one, has to send it a real OpenPort call over the system bus. The helper's command line offers only `--settings` and `--sysfs`. Please add a `--check DEVICE` option that prints whether the path passes the helper's own check. For a refusal it should print the D-Bus error name and the reason. It must work without a bus and without opening the device, exit with 0 for allowed and 1 for refused, and appear in the usage text. OpenPort itself must behave as before.

The decision whether a path is acceptable is made inside OpenPort. It reads the settings file, prints any problem with it to stderr, builds a TRules from the sysfs root and AllowPseudoTerminals, and calls PortAccess::CheckPort. A refusal goes out through ReplyRefusal, so the verdict is only reachable by a bus message. The command line accepts just `--settings` and `--sysfs`, and after parsing them main goes straight on to connect to the system bus.

That is awkward for the person who sets the machine up. Whether a path is accepted depends on where its links lead, on what the kernel lists as a serial device, and on a settings file that may not count at all. The header says that CheckPort resolves and decides without opening anything, so the answer already exists in a form that is safe to ask for. What is missing is a way to ask for it from a shell.

The main risk is a second copy of the decision. If the new mode built its own rules, the two could drift apart, and `--check` would then give confident but wrong answers. So I move the settings, the rules and the CheckPort call out of OpenPort into CheckBySettings, which takes the THelper and the path, and let both users call it. It still reads the settings file on each request and still prints settings.Problem to stderr. For a bus caller, the time stamp, the reading of the argument, the check and the refusal happen in the same order as before.

I considered calling OpenPort's whole path with some dry-run flag, but it works on a sd_bus_message and needs a connection. I also considered a new bus method, but that would widen the interface of a root service merely to serve a diagnostic. A mode that runs in the invoking user's own process and returns before sd_bus_open_system adds nothing to what a bus caller can do.

For output I use stdout for the verdict, since it is the result, and leave the settings problem on stderr. An allowed path prints the resolved device, passed through Printable because TCheck only promises that its messages are already made safe. A refusal prints the error name from ErrorName followed by check.Message, so an administrator can match it with the error that a client program receives. Exit status 1 means refused, while 2 keeps its present meaning of a wrong command line.

Take `--check /dev/no-such-port` on a machine without that path. At present `--check` matches neither known option, so the helper prints its usage line and returns 2. With the new option it prints `refused: invalid.ups_output.PortHelper1.Error.NoSuchDevice:` followed by the reason, and returns 1. For `--check /dev/ttyS0`, today's result is again the usage line and 2. Afterwards, if the kernel lists that port as a serial device, it prints `allowed: /dev/ttyS0` and returns 0.

The check has to run after the loop over the arguments and not at the moment the option is met. Otherwise `--check X --settings Y` would ignore Y, while the reverse order would honour it. A `--check` without a following argument falls through to the usage message, just as the other two options do. An allowed answer covers the check alone: authorisation and the actual open come later, so the comment and the `--check` description must not promise that the port will open. An ordinary user may also be unable to resolve a path that root can, so the most faithful answer probably comes from running it as root.

The opening comment says that both options are for tests, which stops being true once a third exists, so it has to name the two it means. A test should pin down the exit status and the first word of the output for a missing path, the same result with `--settings` placed before and after `--check`, and status 2 when the device argument is left out. It should run without a system bus, because independence from the bus is part of what is asked for.

@@ -3,8 +3,10 @@
 // for invalid.ups_output.open-port, and hands back the open descriptor. It opens nothing but what
 // PortAccess allows, and ends by itself 30 s after the last call.
 //
-// Usage: ups-output-port-helper [--settings PATH] [--sysfs PATH]
-// Both are for tests, given on the Exec line of the activation file; no caller can change them.
+// Usage: ups-output-port-helper [--settings PATH] [--sysfs PATH] [--check DEVICE]
+// --settings and --sysfs are for tests, given on the Exec line of the activation file; no caller
+// can change them. --check is for an administrator at a shell: it prints whether DEVICE passes the
+// check that comes before polkit is asked, and ends without using the bus or opening the device.
 #include "port_access.h"
 
 #include <cerrno>
@@ -103,17 +105,22 @@
   return replied;
 }
 
+// Checks path by the settings file as it stands now; OpenPort and --check both decide by this.
+PortAccess::TCheck CheckBySettings(const THelper& helper, const std::string& path) {
+  const PortAccess::TSettings settings = PortAccess::ReadSettings(helper.SettingsPath);
+  if (!settings.Problem.empty()) std::fprintf(stderr, "%s\n", settings.Problem.c_str());
+  const PortAccess::TRules rules{.SysfsRoot = helper.SysfsRoot,
+                                 .AllowPseudoTerminals = settings.AllowPseudoTerminals};
+  return PortAccess::CheckPort(path, rules);
+}
+
 int OpenPort(sd_bus_message* call, void* userdata, sd_bus_error* /*unused*/) {
   auto* helper = static_cast<THelper*>(userdata);
   helper->LastCallEnded = Now(); // a call refused at once ends now
   const char* path = nullptr;
   if (const int read = sd_bus_message_read(call, "s", &path); read < 0) return read;
-  const PortAccess::TSettings settings = PortAccess::ReadSettings(helper->SettingsPath);
-  if (!settings.Problem.empty()) std::fprintf(stderr, "%s\n", settings.Problem.c_str());
-  const PortAccess::TRules rules{.SysfsRoot = helper->SysfsRoot,
-                                 .AllowPseudoTerminals = settings.AllowPseudoTerminals};
   // What is never opened is refused before anyone is asked for a password.
-  PortAccess::TCheck check = PortAccess::CheckPort(path, rules);
+  PortAccess::TCheck check = CheckBySettings(*helper, path);
   if (!check.Allowed()) return ReplyRefusal(call, check);
 
   sd_bus* bus = sd_bus_message_get_bus(call);
@@ -145,6 +152,18 @@
     SD_BUS_VTABLE_END,
 };
 
+// --check: prints the verdict on path. The exit status is 0 when it is allowed, 1 when refused;
+// allowed means only that polkit would be asked next, not that the device will open.
+int CheckOnly(const THelper& helper, const std::string& path) {
+  const PortAccess::TCheck check = CheckBySettings(helper, path);
+  if (!check.Allowed()) {
+    std::printf("refused: %s: %s\n", PortAccess::ErrorName(check.Verdict), check.Message.c_str());
+    return 1;
+  }
+  std::printf("allowed: %s\n", PortAccess::Printable(check.Resolved).c_str());
+  return 0;
+}
+
 int Fail(const char* what, int error) {
   std::fprintf(stderr, "ups-output-port-helper: %s: %s\n", what, std::strerror(-error));
   return 1;
@@ -154,15 +173,21 @@
 
 int main(int argc, char** argv) {
   THelper helper;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if ((option == "--settings" || option == "--sysfs") && i + 1 < argc) {
       (option == "--settings" ? helper.SettingsPath : helper.SysfsRoot) = argv[++i];
+    } else if (option == "--check" && i + 1 < argc) {
+      checkPath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: ups-output-port-helper [--settings PATH] [--sysfs PATH]\n");
+      std::fprintf(stderr, "usage: ups-output-port-helper [--settings PATH] [--sysfs PATH] "
+                           "[--check DEVICE]\n");
       return 2;
     }
   }
+  // Only now, so that the other options count wherever they stand.
+  if (checkPath) return CheckOnly(helper, checkPath);
   sd_bus* bus = nullptr;
   if (const int opened = sd_bus_open_system(&bus); opened < 0)
     return Fail("cannot connect to the system bus", opened);
